The bash completion that `tolvane --bash-completion` prints keeps offering options that are already on the line. After `--flow hard`, pressing Tab on `--` lists `--flow` again, so on a long command the user has to work out which options are still left. Please leave out of the offered options those that the line already has, whether their value follows a space or an `=`, and count `-h` and `-v` as `--help` and `--version`. `--port` must stay on offer, because some command words take it once for each port. The command words and the values of options are offered as before.

The script picks a list of words for the current place on the line, keeps it in `$offered`, and ends with `compgen -W "$offered" -- "$cur"`. The only filter in that last step is the prefix in `$cur`. The script looks at `COMP_WORDS[1]` and the cursor's index to choose the list, but this step never asks what else the user has typed. An option that is already on the line is therefore offered again for as long as it matches the prefix.

Take a word whose `$offered` is `--port --flow --verify --help`, and the line `tolvane upload --flow hard --` with the cursor at the end. Today `$cur` is `--` and all four options come back. With the change, `$given` is ` --flow ` when the list is filtered, so the answer is `--port --verify --help`. That shorter list is useful because it shows what is still missing.

The filtering has to happen in the shell, when Tab is pressed, since the C++ code only knows the table and not the line. I leave the generated `offered="..."` cases as they are and filter once, just before the final `compgen`. The alternative is to filter inside every word's case, but that repeats the same shell code for each word and gains nothing.

To know what is on the line, the script walks `COMP_WORDS` from index 1 and collects the options in `$given`, with a space on each side of every name. The spaces make the later test exact: `--label` is not found in ` --label-size `, because the test looks for the name with a space before and after it. Without them, giving `--label-size` would hide `--label` too.

The word at the cursor must not count as given. If the user has typed `--verify` in full and presses Tab to get the space after it, that word has to remain a candidate, or the completion would answer nothing for a correct word. So the loop skips the index `COMP_CWORD`. Options after the cursor do count, which is right when someone goes back to insert another one.

Values need care as well. `QCommandLineParser` takes the argument after an option with a value as that value, even when it begins with dashes. In `--plan-name --json`, the second word is a name and the switch has not been given. The loop therefore has to know which options take a value and step over the word that follows. `ValueOptions` already gathers those names by kind while the word cases are made, so a small member that joins the kinds is enough. The flow has to be added there, because `ValueOptions` keeps it apart from the other kinds.

The form with an equals sign comes in two shapes. With bash's default word breaks, `--flow=hard` arrives as three words, `--flow`, `=` and `hard`, so the loop steps over the `=` as well as the value. If a user has taken `=` out of the word breaks, it arrives as one word. That word does not match the list of value options exactly and falls to the general `-*` case, where `%%=*` cuts it down to `--flow`. Both shapes leave ` --flow ` in `$given`, and in the second no following word is skipped, since the value is inside the word.

Help and version also have the short names `h` and `v`, while the lists offer the long ones. Typing `-h` should hide `--help`, so those short names get their own cases that record the long name. I generate them from `names()` of the two options and do not write `-h` and `-v` into the script by hand, so the script follows the option definitions if a short name ever changes.

`--port` is the exception. Its description says that `check` takes it again for each port, and that `batch` and `bench` take ports besides those the plan names. Hiding it after the first use would make the completion worse for exactly those words. I could keep it only for those three, but the table has no field that says an option may repeat, and a list of word names here would have to be kept in step by hand. Offering it everywhere is what the script does today, so nobody loses anything.

The other candidates are not affected. Command words are offered in the same `$offered`, but `$given` holds only words that begin with a dash, so no command word can be dropped by the filter. The cases that complete a value are placed before the new loop, and they return before it is reached. File names that a word's case has already put into `COMPREPLY` stay there, because the last line still appends to it. When no case matches, `$offered` is empty, the filter loop does not run, and `compgen` gets an empty list as it does now.

In the C++ code the template gains two more places, so the numbered markers shift: the value cases stay `%1`, the loop over the line becomes `%2`, the word cases `%3`, and the name of the repeatable option `%4`. All four go into one `arg` call, which replaces them together. The `%%=*` of the shell expansion is safe in the `QStringLiteral`, because `arg` only treats a percent sign followed by a digit as a marker. The collected value options must be complete before the loop is made, and they are, since the word cases are built first.

A test should source the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tolvane` and look at `COMPREPLY`. It should pin down that a given option disappears with a space and with `=`, that `-h` hides `--help`, and that `--port` survives being given. It should also check that a complete option under the cursor still completes, that `--json` is still offered when it is only the value of `--plan-name`, and that giving `--label-size` leaves `--label` on offer.

@@ -1,5 +1,6 @@
 // The bash completion, made from the table of words: a case for each word's place on the line
-// and one for each kind of value an option takes.
+// and one for each kind of value an option takes. What the line has already is left out when the
+// script runs.
 #include "commandline/bashcompletion.h"
 
 #include "commandline/commandwords.h"
@@ -26,6 +27,12 @@
     QStringList port;
     QStringList file;
     QStringList other;
+
+    // Every option that takes a value, the flow's too.
+    QStringList all() const
+    {
+        return port + file + other + QStringList{longName(options().flow)};
+    }
 };
 
 void noteValueOption(const QCommandLineOption &option, ValueOptions &values)
@@ -89,6 +96,44 @@
     valueCase(values.other, {});
     return cases;
 }
+
+// The cases that note an option given by its short name, "-h", under the long one it is offered by.
+QString shortNameCases()
+{
+    const Options &o = options();
+    QString cases;
+    for (const QCommandLineOption *option : {&o.help, &o.version}) {
+        const QStringList names = option->names();
+        for (const QString &name : names) {
+            if (name.size() == 1) {
+                cases += QStringLiteral("        -%1) given+=\"%2 \" ;;\n")
+                             .arg(name, longName(*option));
+            }
+        }
+    }
+    return cases;
+}
+
+// Gathers the options already on the line in $given, a space around each, without the word at the
+// cursor. What follows an option that takes a value is its value, even if it looks like an option;
+// bash makes a word of its own of the "=" between them.
+QString givenOptions(const ValueOptions &values)
+{
+    return QStringLiteral("    # the options already on the line\n"
+                          "    local i given=\" \"\n"
+                          "    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+                          "        ((i == COMP_CWORD)) && continue\n"
+                          "        case ${COMP_WORDS[i]} in\n"
+                          "%1"
+                          "        %2)\n"
+                          "            given+=\"${COMP_WORDS[i]} \"\n"
+                          "            [[ ${COMP_WORDS[i+1]-} == \"=\" ]] && ((i++))\n"
+                          "            ((i++)) ;;\n"
+                          "        -*) given+=\"${COMP_WORDS[i]%%=*} \" ;;\n"
+                          "        esac\n"
+                          "    done\n")
+        .arg(shortNameCases(), values.all().join(u'|'));
+}
 } // namespace
 
 QString bashCompletion()
@@ -105,12 +150,18 @@
                "    case $prev in\n"
                "%1"
                "    esac\n"
+               "%2"
                "    case $COMP_CWORD:${COMP_WORDS[1]} in\n"
-               "%2"
+               "%3"
                "    *) offered= ;;\n"
                "    esac\n"
-               "    COMPREPLY+=($(compgen -W \"$offered\" -- \"$cur\"))\n"
+               "    # %4 may be given again, for another port\n"
+               "    local word left=\n"
+               "    for word in $offered; do\n"
+               "        [[ $word != %4 && $given == *\" $word \"* ]] || left+=\" $word\"\n"
+               "    done\n"
+               "    COMPREPLY+=($(compgen -W \"$left\" -- \"$cur\"))\n"
                "}\n"
                "complete -F _tolvane tolvane\n")
-        .arg(valueCases(values), wordCases);
+        .arg(valueCases(values), givenOptions(values), wordCases, longName(options().port));
 }
